The OBJ mesh tests say little about bounds. The one mesh whose bounds they check has vertices on both sides of zero on each axis, so bounds that wrongly include the origin would still pass. Nothing checks the bounds of a text that has vertices but yields no triangle, or that texture and normal lines stay out of them. Parsing over an earlier mesh is tried only with texts that yield nothing. Please cover these cases, including one mesh replacing another, because wrong bounds would probably misplace or misscale the head model.

The weakness shows in the mesh that BoundsCoverEveryVertexAndParseReplacesThePreviousMesh parses first. Its vertices are (-1, 2, 3), (4, -5, 6), (0, 0, -7) and (9, 9, 9), and the expected bounds are (-1, -5, -7) and (9, 9, 9). Each minimum is negative and each maximum is positive, so the origin lies inside the box anyway.

That matters because the most natural mistake in a bounds loop is to start from a default Vec3, which is all zeros, and widen it vertex by vertex. With the present text, that mistake gives exactly the expected numbers. ObjMesh documents boundsMin and boundsMax as the per-axis minimum and maximum over every vertex read, and as zero only when there is none. A parser could break that promise and this test would still pass.

A one-sided mesh exposes the mistake at once. For the vertices (5, 3, 7), (2, 9, 6) and (4, 8, 1), the right bounds are (2, 3, 1) and (5, 9, 7), while a minimum that starts from zero stays at (0, 0, 0). The mirrored negative mesh does the same for the maximum, which has to be (-2, -3, -1) and not the origin. In both texts no single vertex holds all three minimums, so comparing whole vertices instead of separate axes would fail as well.

I also want a mesh that is off zero on one axis only. The vertices (-1, -1, 4), (1, -1, 5) and (0, 1, 6) straddle zero in x and y but not in z, so only the z minimum of 4 betrays a zero start. It is a small row, and it keeps the three axes from being judged together.

The second gap is in the face table. Its loop compares the return value and the corners for each case and then stops, although each text there also has vertices and therefore bounds. Take eight numbered vertices followed by "f 0 1 2". The present checks confirm that parse returns false and that there are no triangles, and they say nothing about the box. Under the documented contract the bounds are still (1, 0, 0) and (8, 0, 0), because a vertex counts whether or not a face uses it.

The numbered fixtures make this cheap to check. Vertex k sits at x = k, so the minimum is (1, 0, 0) in every row and only the largest x varies. I give FaceCase a highestX member with a default of 3, because most rows number three vertices, and I state it only where it differs. The quad gets 4, the pentagon gets 5, and the two rows with eight vertices get 8.

I considered computing the expected bounds from the text inside the loop. That would need a second small OBJ reader in the test, which could share the parser's mistakes. I also considered writing the number in every row, but that would touch a dozen rows only to repeat a 3. The default carries little risk, since a new row that forgets a different value fails its maximum check and points to its own label.

Two new rows belong in that table. Six vertices with no face give no triangle and a maximum of (6, 0, 0). Three vertices, a face and then a vertex at x = 7 give one triangle and a maximum of (7, 0, 0). The second row matters because a parser might compute bounds as faces arrive, and the last vertex would then go missing.

The table alone cannot replace a dedicated bounds test, because its fixtures keep y and z at zero. So the one-sided meshes go into a test of their own, which also covers a single vertex, a text whose only face is dropped, and "vt" and "vn" lines between vertices. In that last text the skipped lines carry values such as 50, -1 and 99, far outside the expected box from (3, 4, 5) to (4, 5, 6). If a parser matched only the first letter of the line, those values would show immediately.

One more row pins how unreadable numbers enter the box. The documentation says that such a number counts as 0, and "inf" and "1e99" are probably treated that way because neither is a finite float. The vertices "3 inf 5" and "4 4 1e99" then become (3, 0, 5) and (4, 4, 0), so the bounds are (3, 0, 0) and (4, 4, 5). The zero has to appear on y and z and must not appear on x, which separates a real zero coordinate from a zero start.

All of these rows are read by one ObjMesh that is declared outside the loop. The negative mesh comes straight after the positive one, so a maximum carried over from the previous row would be positive and would fail. The price is that a leftover shows up under the label of the later row, which seems acceptable because the comment says that the mesh is shared.

Replacement is the third gap. The present loop parses "" over a filled mesh, then blank lines, a comment and a lone face over the mesh that "" has cleared, and the mesh is empty after each of them. That does not show what happens when the new text holds a mesh of its own. An implementation that cleared its triangles only on failure would pass, and would append the second mesh to the first.

So a separate test parses a pentagon and then a three-vertex text, in which "f 1 2 4" names a vertex that only the pentagon had and must be dropped. What remains is the single triangle from "f 3 2 1", read back by x as 2, 3, 2, with bounds (2, 4, 6) and (3, 5, 6). A lone vertex (7, 8, 9) follows, which must remove the triangle and still leave both bounds at that vertex. The pentagon then comes back with its three triangles, which shows that the mesh recovers after a parse that returns false.

I also put a text with only a "vt" and a "vn" line into the list of texts that yield nothing. It has numbers but no vertex, so its bounds must be zero, while a normal mistaken for a vertex would leave a 1 in z. The comment above that loop has to explain the new text, and the one at the top of the file should say that bounds follow the vertices. The parser itself needs no change for this, because every new expectation rests on what ObjMesh already documents.

@@ -3,7 +3,8 @@
  * mesh tests parse small texts whose vertices are numbered by their x coordinate, then read the
  * triangles back as those numbers. A bad reference drops its face, while a bad number keeps its
  * vertex, since dropping one would shift the references after it. Parsing again replaces the
- * earlier result, even when the new text yields nothing.
+ * earlier result, even when the new text yields nothing. The bounds follow the vertices and not
+ * the faces, so a text without a usable face still has them.
  */
 #include "core/scene/ObjMesh.h"
 
@@ -43,6 +44,9 @@
     const char* label;
     std::string text;
     std::vector<Corners> triangles;
+    // The largest x among the text's vertices, which is where the bounds end. Most cases number
+    // three vertices.
+    int highestX = 3;
 };
 } // namespace
 
@@ -52,15 +56,17 @@
     // vertex is dropped. In the second negative case the numbering restarts, so the fourth vertex
     // has x = 1: -1, -2 and -3 then mean vertices 4, 3 and 2, read back as 1, 3, 2.
     const FaceCase cases[] = {
-        {"quad fans round its first corner", numberedVertices(4) + "f 1 2 3 4\n", {{1, 2, 3}, {1, 3, 4}}},
-        {"pentagon", numberedVertices(5) + "f 5 4 3 2 1\n", {{5, 4, 3}, {5, 3, 2}, {5, 2, 1}}},
+        {"quad fans round its first corner", numberedVertices(4) + "f 1 2 3 4\n", {{1, 2, 3}, {1, 3, 4}}, 4},
+        {"pentagon", numberedVertices(5) + "f 5 4 3 2 1\n", {{5, 4, 3}, {5, 3, 2}, {5, 2, 1}}, 5},
         {"vertex/texture/normal forms", numberedVertices(3) + "f 1/5/7 2//7 3\n", {{1, 2, 3}}},
         {"negative references count back", numberedVertices(3) + "f -3 -2 -1\n", {{1, 2, 3}}},
         {"negative after more vertices",
          numberedVertices(3) + "f -1 -2 -3\n" + numberedVertices(1) + "f -1 -2 -3\n",
          {{3, 2, 1}, {1, 3, 2}}},
-        {"reference past the end", numberedVertices(8) + "f 1 2 9\n", {}},
-        {"reference zero", numberedVertices(8) + "f 0 1 2\n", {}},
+        {"reference past the end", numberedVertices(8) + "f 1 2 9\n", {}, 8},
+        {"reference zero", numberedVertices(8) + "f 0 1 2\n", {}, 8},
+        {"vertices and no face", numberedVertices(6), {}, 6},
+        {"a vertex after the last face", numberedVertices(3) + "f 1 2 3\nv 7 0 0\n", {{1, 2, 3}}, 7},
         {"too far back", numberedVertices(3) + "f -4 1 2\n", {}},
         {"vertex defined later", numberedVertices(2) + "f 1 2 3\n" + numberedVertices(3), {}},
         {"two corners", numberedVertices(3) + "f 1 2\n", {}},
@@ -81,6 +87,10 @@
         // by a good one still succeeds.
         EXPECT_EQ(mesh.parse(c.text), !c.triangles.empty()) << c.label;
         EXPECT_EQ(cornersOf(mesh), c.triangles) << c.label;
+        // Every text has vertices, so the bounds are set even where no triangle came out. They
+        // start at the first numbered vertex, x = 1, and not at the origin.
+        EXPECT_EQ(mesh.boundsMin, (Vec3{1.0f, 0.0f, 0.0f})) << c.label;
+        EXPECT_EQ(mesh.boundsMax, (Vec3{static_cast<float>(c.highestX), 0.0f, 0.0f})) << c.label;
     }
 }
 
@@ -103,18 +113,80 @@
 {
     ObjMesh mesh;
     ASSERT_TRUE(mesh.parse("v -1 2 3\nv 4 -5 6\nv 0 0 -7\nv 9 9 9\nf 1 2 3\n"));
+    // These vertices lie on both sides of zero on each axis. Meshes that lie on one side have
+    // their own test below.
     EXPECT_EQ(mesh.boundsMin, (Vec3{-1, -5, -7}));
     EXPECT_EQ(mesh.boundsMax, (Vec3{9, 9, 9})) << "the unused fourth vertex counts too";
 
     // The mesh still holds the triangle and bounds from above on the first pass, so leftovers
-    // would show. The last text has a face but no vertices to refer to.
-    for (const char* empty : {"", "\n\n", "# nothing\r\n", "f 1 2 3\n"})
+    // would show. The last text has a face but no vertices to refer to, and the one before it has
+    // numbers that belong to no vertex.
+    for (const char* empty : {"", "\n\n", "# nothing\r\n", "vt 0.5 0.5\nvn 0 0 1\n", "f 1 2 3\n"})
     {
         EXPECT_FALSE(mesh.parse(empty)) << '"' << empty << '"';
         EXPECT_TRUE(mesh.triangles.empty());
         EXPECT_EQ(mesh.boundsMin, (Vec3{}));
         EXPECT_EQ(mesh.boundsMax, (Vec3{}));
     }
+}
+
+TEST(ObjMesh, BoundsStartFromTheVerticesAndNotFromZero)
+{
+    struct Case
+    {
+        const char* label;
+        const char* text;
+        bool hasTriangle;
+        Vec3 boundsMin;
+        Vec3 boundsMax;
+    };
+    // Bounds widened from a zero box would reach to the origin in the one-sided cases. In the
+    // first two the extremes of the axes come from different vertices.
+    const Case cases[] = {
+        {"all positive", "v 5 3 7\nv 2 9 6\nv 4 8 1\nf 1 2 3\n", true, {2, 3, 1}, {5, 9, 7}},
+        {"all negative", "v -5 -3 -7\nv -2 -9 -6\nv -4 -8 -1\nf 1 2 3\n", true, {-5, -9, -7}, {-2, -3, -1}},
+        {"one axis off zero", "v -1 -1 4\nv 1 -1 5\nv 0 1 6\nf 1 2 3\n", true, {-1, -1, 4}, {1, 1, 6}},
+        {"one vertex and no face", "v 2 -3 4\n", false, {2, -3, 4}, {2, -3, 4}},
+        {"only a dropped face", "v 3 4 5\nv 6 7 8\nf 1 2 3\n", false, {3, 4, 5}, {6, 7, 8}},
+        {"texture and normal lines", "v 3 4 5\nvt 0 50\nvn -1 0 99\nv 4 5 6\n", false, {3, 4, 5}, {4, 5, 6}},
+        {"unreadable numbers are zero", "v 3 inf 5\nv 4 4 1e99\n", false, {3, 0, 0}, {4, 4, 5}},
+    };
+    // One mesh reads every case, so bounds left over from the case before would show.
+    ObjMesh mesh;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(mesh.parse(c.text), c.hasTriangle) << c.label;
+        EXPECT_EQ(mesh.boundsMin, c.boundsMin) << c.label;
+        EXPECT_EQ(mesh.boundsMax, c.boundsMax) << c.label;
+    }
+}
+
+TEST(ObjMesh, ParseReplacesOneMeshWithAnother)
+{
+    const std::string pentagon = numberedVertices(5) + "f 1 2 3 4 5\n";
+    const std::vector<Corners> pentagonFan = {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}};
+
+    ObjMesh mesh;
+    ASSERT_TRUE(mesh.parse(pentagon));
+    EXPECT_EQ(cornersOf(mesh), pentagonFan);
+
+    // Only the pentagon had a fourth vertex, so the first face here is dropped.
+    EXPECT_TRUE(mesh.parse("v 2 4 6\nv 3 4 6\nv 2 5 6\nf 1 2 4\nf 3 2 1\n"));
+    EXPECT_EQ(cornersOf(mesh), (std::vector<Corners>{{2, 3, 2}}));
+    EXPECT_EQ(mesh.boundsMin, (Vec3{2, 4, 6}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{3, 5, 6}));
+
+    // A lone vertex clears the triangles but brings its own bounds.
+    EXPECT_FALSE(mesh.parse("v 7 8 9\n"));
+    EXPECT_TRUE(mesh.triangles.empty());
+    EXPECT_EQ(mesh.boundsMin, (Vec3{7, 8, 9}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{7, 8, 9}));
+
+    // A parse that returned false leaves the mesh fit for the next text.
+    EXPECT_TRUE(mesh.parse(pentagon));
+    EXPECT_EQ(cornersOf(mesh), pentagonFan);
+    EXPECT_EQ(mesh.boundsMin, (Vec3{1, 0, 0}));
+    EXPECT_EQ(mesh.boundsMax, (Vec3{5, 0, 0}));
 }
 
 TEST(ObjFaceIndex, ReadsOneCornerReference)
